The journal records the pixel size of a face's texture picture for polygons, but not for triangles and quads. The program deletes its textures once they are in, so that size cannot be checked afterwards. Triangle and quad entries should end with it whenever the picture can be read.

DomalSimVisuAddPolygon decodes the texture name, asks QImageReader for the picture's size and journals it as the last argument, pictureSize. DomalSimVisuAddCorners journals the area, context, points, flags, material bytes and texture name, and stops there. The comment in the polygon function says why this matters: the program deletes its textures once they are in, so the size has to be taken during the call. For a triangle or quad, that information is lost today.

The lookup already exists, so I move it into a helper, PictureSize, beside the other journal helpers, and call it from both functions. Copying the QImageReader condition into DomalSimVisuAddCorners would also work, but then two copies of the same rule would have to stay in step. The helper returns an empty array for an empty name or an unreadable picture, which is what pictureSize holds in those cases now, so the polygon entry keeps its content and its length.

For triangles and quads I append the size only when there is one. Always appending an array, as the polygon entry does, would be more uniform, but it would lengthen every existing triangle and quad entry, even those whose texture has no readable file. Something that reads the journal may compare those arguments as a whole, so I prefer to leave them exactly as they are. The size goes last, so the positions of the six present arguments do not move.

Take a quad whose texture names a readable picture of 64 by 32 pixels. Its arguments end with the texture name today, and will end with the name followed by [64, 32]. A triangle with a null texture has six arguments before and after. A test should pin down both cases, plus a texture name without a file, which also keeps six arguments. It should also check that a polygon with the 64 by 32 picture still ends with [64, 32], and that one without a picture still ends with an empty array.

@@ -42,6 +42,15 @@
     for (int i = 0; i < count; ++i)
         array.append(QJsonArray{points[i]->x, points[i]->y, points[i]->z, points[i]->u, points[i]->v});
     return array;
+}
+
+// The picture a face names, as [width, height] of its file now (the program deletes its textures
+// once they are in): an empty array for no name or a picture that can't be read.
+QJsonArray PictureSize(const char* texture)
+{
+    const QString picture = domalsim::DecodeHostText(texture);
+    const QSize size = picture.isEmpty() ? QSize() : QImageReader(picture).size();
+    return size.isValid() ? QJsonArray{size.width(), size.height()} : QJsonArray();
 }
 
 // A face of an area object: counted, its texture and material remembered.
@@ -90,8 +99,11 @@
                                                                    const char* texture)
 {
     const int32_t result = AddFace(area, material, texture);
-    Journal(count == 3 ? "dqAreaObjAddTri" : "dqAreaObjAddQuad",
-            {area, context, Points(points, count), flags, Hex(material), domalsim::DecodeHostText(texture)}, result);
+    QJsonArray arguments{area, context, Points(points, count), flags, Hex(material), domalsim::DecodeHostText(texture)};
+    // The picture's size comes last, and only when there is one: other entries end with the texture.
+    if (const QJsonArray pictureSize = PictureSize(texture); !pictureSize.isEmpty())
+        arguments.append(pictureSize);
+    Journal(count == 3 ? "dqAreaObjAddTri" : "dqAreaObjAddQuad", arguments, result);
     return result;
 }
 
@@ -116,14 +128,8 @@
         contours.append(points);
     }
     const int32_t result = AddFace(area, material, texture);
-    // The picture a face names, as big as its file is now (the program
-    // deletes its textures once they are in): nothing for none or no file.
-    QJsonArray pictureSize;
-    const QString picture = domalsim::DecodeHostText(texture);
-    // QImageReader gives an invalid size when it can't read the picture, which leaves the array
-    // empty and keeps the journal entry the same length.
-    if (const QSize size = picture.isEmpty() ? QSize() : QImageReader(picture).size(); size.isValid())
-        pictureSize = {size.width(), size.height()};
+    // Journaled even when empty, which keeps the journal entry the same length.
+    const QJsonArray pictureSize = PictureSize(texture);
     Journal("dqAreaObjAddPolExt",
             {area, context, counts, contours, sharpEdges, snap, Hex(material), domalsim::DecodeHostText(texture), pictureSize}, result);
     return result;
